The land benchmark states two goals in its opening comment, 50 ms for the navigation mesh and 100 ms for population and map together, but its output says nothing about either. The reader gets a mean per land and has to remember the goal, and a mean can lie under the goal while single iterations go well over it. A player waits for one level start, not for an average. For both benchmarks, each land's result should also show the goal, the slowest iteration and how many iterations exceeded the goal. Existing counters and measured work stay as they are.

The opening comment gives both measurements a goal: 50 ms on one core for the navigation mesh, and the start's 100 ms for population and map together. Neither number is used by the code. `BM_LandNavMesh` reports a `polygons` counter and `BM_LandPopulationAndMap` reports a `characters` counter. Both describe the size of the work, not whether it was fast enough, so whoever reads the output has to know the goals and compare by hand.

The comparison by hand is also weaker than it looks, because Google Benchmark prints a time averaged over the iterations of a run. In `BM_LandPopulationAndMap` the generator is seeded once with `qf::Random::InitState(7)` before the loop, so later iterations continue the random sequence and draw different populations. Their cost can therefore differ for real reasons and not only through noise. One expensive population disappears in the mean, although a player who gets that population waits for all of it.

Take four mesh builds of 40, 42, 44 and 70 ms. Under the present code the land shows a mean of 49 ms, which seems to meet the goal of 50. With the goal tracked per iteration, the same run also shows `goal_ms` 50, `slowest_ms` 70 and `over_goal` 1. For population and map, iterations of 60, 80, 100 and 160 ms have a mean of exactly 100 ms. The new counters give a slowest iteration of 160 and one iteration over the goal, because the comparison is a strict greater-than and the iteration of exactly 100 ms still meets it.

I put this into a small class, `GoalWatch`, which takes the goal in its constructor, is started and stopped around the measured work, and writes its three counters at the end. The two benchmarks need the same bookkeeping with a different goal, so repeating the clock arithmetic in both loops would only invite them to drift apart. The goals become two named constants next to the class, so the number that is printed is also the number that is compared.

Another way is to switch the benchmarks to manual timing and pass my own durations to the library. That would change how the main time column is produced and would make the `PauseTiming` and `ResumeTiming` pair pointless. I prefer to leave the library's measurement alone and take a second reading beside it. A further option is to end the program with a failure when a goal is missed, but the goals depend on the machine and a single interruption by the operating system could trip such a check. Counters inform the reader without turning noise into a failure.

The watch has to cover the same work as the library's timer. In `BM_LandNavMesh` that is the call to `BuildNavMesh`, so I stop the watch directly after it and before the result is checked. In `BM_LandPopulationAndMap` the watch starts before `CreateLevelCharacterIData` and stops after `CreateMapCollider`, ahead of `PauseTiming`. Clearing the map is preparation for the next iteration, and it must not count towards `slowest_ms` any more than it counts towards the mean.

The clock is `std::chrono::steady_clock`, because wall time is what the player waits for and this clock cannot be set back during a run. The two extra clock readings per iteration fall inside the library's timing, but their cost is negligible beside work whose goals are tens of milliseconds. The watch is a local variable of the benchmark function. The library calls that function several times while it looks for a suitable iteration count, and a local watch keeps the slow iterations of one call out of the counters of the next.

A failed mesh build still goes to `SkipWithError` exactly as before. Its duration does enter the watch, but the library marks such a run as an error, so its counters should not be taken as a measurement in any case. The `polygons` and `characters` counters keep their names and values. Anything that reads the output will find three additional counters per land, which is the one visible difference for a script. The opening comment has to explain them, since their names appear in the output without further description.

A benchmark has no assertions of its own, so the behaviour worth pinning down is the arithmetic of the watch. An iteration equal to the goal is not counted, one above it is counted once, and the slowest value is the maximum and not the last one. By hand, I would run a single land of each benchmark and check that `slowest_ms` is not noticeably below the printed mean wall time. I would also check that `over_goal` is zero whenever `slowest_ms` is at or under `goal_ms`.

@@ -1,9 +1,13 @@
 // The level start's map work on each of the ten lands: the navigation mesh alone (goal 50 ms on
 // one core), and the population with the terrain, obstacle boxes and mesh together (the part of
-// the whole start that needs no character; goal within the start's 100 ms).
+// the whole start that needs no character; goal within the start's 100 ms). Beside the mean time,
+// each land's result shows the goal (goal_ms), the slowest iteration (slowest_ms) and the number
+// of iterations that took longer than the goal (over_goal).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,39 @@
 
 namespace game::bench {
 namespace {
+
+// The goals of the two measurements: wall time of one iteration, in milliseconds.
+constexpr double kNavMeshGoalMs = 50.0;
+constexpr double kPopulationAndMapGoalMs = 100.0;
+
+// Compares every iteration of a run with a goal. The mean that the library prints can hide a slow
+// iteration, but a player waits for one level start, not for the mean of many.
+class GoalWatch {
+ public:
+  explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+  // Around the measured work of one iteration; Stop comes before any PauseTiming.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > goalMs_) ++overGoal_;
+  }
+
+  // Adds the goal and what was seen against it to the run's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goalMs_;
+  Clock::time_point start_;
+  double slowestMs_ = 0.0;
+  int overGoal_ = 0;
+};
 
 void RegisterOnce() {
   static const bool registered = [] {
@@ -52,12 +89,16 @@
   const int land = static_cast<int>(state.range(0));
   gm.CreateMapCollider(land, 15.0f, 20.0f);
   auto* surface = engine.scene().Find("Map")->GetComponent<qf::NavMeshSurface>();
+  GoalWatch watch(kNavMeshGoalMs);
   for (auto _ : state) {
+    watch.Start();
     const bool built = surface->BuildNavMesh();
+    watch.Stop();
     benchmark::DoNotOptimize(built);
     if (!built) state.SkipWithError("build failed");
   }
   state.counters["polygons"] = surface->polygonCount();
+  watch.Report(state);
 }
 BENCHMARK(BM_LandNavMesh)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +110,18 @@
   const MapData map = Land(land);
   qf::Random::InitState(7);
   std::size_t characters = 0;
+  GoalWatch watch(kPopulationAndMapGoalMs);
   for (auto _ : state) {
+    watch.Start();
     characters = gm.CreateLevelCharacterIData(map).size();
     gm.CreateMapCollider(land, gm.mapGridLength, static_cast<float>(gm.mapGridCount));
+    watch.Stop();
     state.PauseTiming();
     ClearMap(engine);
     state.ResumeTiming();
   }
   state.counters["characters"] = static_cast<double>(characters);
+  watch.Report(state);
 }
 BENCHMARK(BM_LandPopulationAndMap)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
